The window is built for the mouse. In the tracker table, double-clicking a row has an action but Return does nothing. The Select All, Select none, refresh and new-group buttons have no window-wide keys, and Return in the user name field leads nowhere.

Someone working through many trackers should be able to stay on the keyboard. Wanted: Return or Enter acts like a double-click on the current cell, Ctrl+T goes to the table, Ctrl+Shift+A and Ctrl+Shift+D press the two selection buttons, and the platform's refresh and new keys press theirs. Button tooltips should show the keys. Return in the user name should move to the password.

The constructor wires the tracker table to exactly two gestures: `doubleClicked(QModelIndex)` goes to `onTrackerDoubleClick`, and `customContextMenuRequested(QPoint)` goes to `onTrackerContextMenuRequested`. Nothing there reacts to a key. The two selection buttons are created with plain texts, and only their `clicked(bool)` signals are connected. The same holds for `pushButtonNewGroup` and `buttonRefresh`. A user can tab to a button and press it, but that means leaving the table and finding the way back each time.

The login fields have a similar gap. `returnPressed()` of `passwordLineEdit` is connected to `onLoginReturnPressed()`, while the same signal of `userLineEdit` is not connected beside it. Typing a name and pressing Return therefore has no effect. The natural next step is the password field, where Return already starts the login. A plain connection to that field's `setFocus()` slot is enough, and it fits the string-based connections around it.

For opening a row, the view's `activated` signal looks like the obvious candidate, but on many platforms Qt emits it for a double-click as well as for Return. Connected next to `doubleClicked`, it would run `onTrackerDoubleClick` twice for one gesture, and that slot probably sends a request to the service. Replacing `doubleClicked` with `activated` is no better, because some desktop styles activate on a single click. Dedicated shortcuts for Return and Enter leave the mouse path untouched.

These two shortcuts must use `Qt::WidgetShortcut`, so that they fire only when the view itself has the focus. With a window-wide context they would take Return away from the password field, where it has to keep logging in. An editor opened inside a cell is a widget of its own, so it keeps its Return key too. Since the keys only work once the table has the focus, Ctrl+T is needed to bring the user there from the rest of the window.

The handler passes the view's `currentIndex()` to the slot, which is the same kind of argument the mouse path gives it. The table may be empty, in which case the index is invalid, and Qt does not emit `doubleClicked` for a disabled cell. Testing `Qt::ItemIsEnabled` on the index's flags covers both cases at once, because an invalid index reports no flags. `onTrackerDoubleClick` is therefore never handed an index from the keyboard that the mouse could not have produced.

For the buttons I considered `QAbstractButton::setShortcut()`, which takes a single line. A button has only one such sequence, however, and Qt uses it for the mnemonic found in the text. Setting it would silently drop an Alt key that the form may define for `buttonRefresh` or `pushButtonNewGroup`, and a later `setText()` would drop the new key in turn. A separate `QShortcut` owned by the button avoids both problems.

The shortcut should press the button instead of calling the slot directly. `click()` does nothing on a disabled button, so whatever rule disables a button also holds for its key. It does not make the same check for a hidden button, so the handler looks at `isVisible()` first. The slots then receive `clicked(false)` from an ordinary, non-checkable push button, just as they do for a mouse click.

The choice of keys needs some care. Ctrl+A already means select all rows or all text in item views and line edits, whereas Select All here most likely ticks trackers. Ctrl+Shift+A and Ctrl+Shift+D therefore keep clear of the built-in meaning. For refreshing and for a new group, `QKeySequence::Refresh` and `QKeySequence::New` give the keys users know from their platform, typically F5 and Ctrl+N outside macOS.

Auto-repeat is on by default for `QShortcut`. If F5 were held down, the refresh button would be pressed over and over, and each press probably means another request. All the new shortcuts are therefore created through one small helper that turns auto-repeat off, so that one key press causes one action. The helper also takes the context, which keeps the difference between table keys and window keys visible where each shortcut is made.

Two inputs show the effect. Take a table whose current cell is in row 3 and press Return: under the present wiring no slot of the window is connected to that key press, while afterwards `onTrackerDoubleClick` runs once with that cell's index. Then press Ctrl+Shift+A with the focus in the table: the present constructor assigns that key nothing, while afterwards `selectAll` is clicked and `onSelectAll(false)` runs. That button has no tooltip when it is created, so its tooltip becomes "Select All (Ctrl+Shift+A)", at least where Qt spells modifiers that way.

The tooltip is built from an existing one if the form sets it, and otherwise from the button's text without the ampersand that marks a mnemonic. The visible texts of the buttons do not change, so anything that looks a button up by its text still finds it. Each button shortcut is a child of its button, the Return and Enter shortcuts belong to the table and Ctrl+T belongs to the window, so the destructor needs no addition. The comment at the top of the file should mention the shortcuts, since they become part of what the file sets up.

Tests should show and activate the window first, because Qt only delivers shortcuts to an active window. They should pin down that Return on a current cell has the same effect as one double-click, that Return on an empty table does nothing, and that Return in the password field still logs in when the table has content. For the buttons, one check with the button enabled and one with it disabled covers the rule that a key does no more than the mouse. A last case presses Return in `userLineEdit` and expects the focus in `passwordLineEdit` without a login starting.

@@ -1,5 +1,5 @@
-// Application shell: construction and wiring of the window, its destruction,
-// and the CA certificates added to the TLS trust set.
+// Application shell: construction and wiring of the window, its keyboard
+// shortcuts, its destruction, and the CA certificates added to the TLS trust set.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,13 +8,49 @@
 #include "serviceclient.h"
 #include "trackermodel.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSslCertificate>
 #include <QStandardItemModel>
+
+namespace {
+
+// A shortcut that acts once per key press: with auto-repeat, a key held down
+// would run its action again and again.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* parent,
+    Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `keys` press the button from anywhere in the window, and names them in
+// its tooltip. QAbstractButton::setShortcut() would replace the mnemonic that
+// the button's text may define; a shortcut of its own leaves it working.
+void addButtonShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    QObject::connect(addShortcut(keys, button), &QShortcut::activated, button, [button] {
+        // click() leaves a disabled button alone, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+
+    QString name = button->toolTip();
+    if (name.isEmpty())
+        name = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -28,6 +64,19 @@
     ui->treeView->setItemDelegate(new ventorix::RowHeightDelegate(ui->treeView));
     connect(ui->treeView, SIGNAL(doubleClicked(QModelIndex)), this,
         SLOT(onTrackerDoubleClick(QModelIndex)));
+    // Return and Enter act on the current cell as a double-click does. The view's
+    // activated() would not do: many platforms emit it for the double-click too.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* open = addShortcut(QKeySequence(key), ui->treeView, Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] {
+            // Like the mouse, not for a disabled cell; an invalid index has no flags.
+            const QModelIndex current = ui->treeView->currentIndex();
+            if (current.flags().testFlag(Qt::ItemIsEnabled))
+                onTrackerDoubleClick(current);
+        });
+    }
+    auto* goToTable = addShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    connect(goToTable, SIGNAL(activated()), ui->treeView, SLOT(setFocus()));
     connect(ui->treeView, SIGNAL(customContextMenuRequested(QPoint)), this,
         SLOT(onTrackerContextMenuRequested(QPoint)));
     ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -38,6 +87,9 @@
     ui->selectionBox->addButton(selectNone, QDialogButtonBox::ActionRole);
     connect(selectAll, SIGNAL(clicked(bool)), this, SLOT(onSelectAll(bool)));
     connect(selectNone, SIGNAL(clicked(bool)), this, SLOT(onSelectNone(bool)));
+    // Plain Ctrl+A keeps its usual meaning in the table and the text fields.
+    addButtonShortcut(selectAll, QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    addButtonShortcut(selectNone, QKeySequence(QStringLiteral("Ctrl+Shift+D")));
 
     loggedIn = false;
 
@@ -55,10 +107,14 @@
     connect(ui->normalProfile, SIGNAL(clicked(bool)), this, SLOT(setProfileButton(bool)));
     connect(ui->pushButtonNewGroup, SIGNAL(clicked(bool)), this, SLOT(onNewGroup(bool)));
     connect(ui->buttonRefresh, SIGNAL(clicked(bool)), this, SLOT(onButtonRefresh(bool)));
+    addButtonShortcut(ui->pushButtonNewGroup, QKeySequence(QKeySequence::New));
+    addButtonShortcut(ui->buttonRefresh, QKeySequence(QKeySequence::Refresh));
 
     ui->userLineEdit->setText(settings->value(QStringLiteral("lastuser")).toString());
     ui->progressBar->hide();
     ui->loginButton->setAutoDefault(true);
+    // Return in the user name goes on to the password, where Return logs in.
+    connect(ui->userLineEdit, SIGNAL(returnPressed()), ui->passwordLineEdit, SLOT(setFocus()));
     connect(ui->passwordLineEdit, SIGNAL(returnPressed()), this, SLOT(onLoginReturnPressed()));
 
     EnumReaders(true);
